AddWrappers works out which function encloses a call by walking backwards over brackets twice, once for braces and once for parentheses. The two walks do the same job but are written differently, each with its own counter and its own way of stopping, so a reader has to check both to see that they agree. The parameter check further down also carries a condition that can never decide the outcome. Please make this part of the scanner state its bracket matching once and drop the dead condition, while it recognises exactly the same wrappers at the same parameter positions as today.

AddWrappers starts from a call whose id argument is a bare identifier and has to find the function around it. It does that in two backward scans. The first begins at the call's parenthesis and looks for the unmatched "{" that opens the enclosing body. The second begins at the nearest ")" before that brace and looks for the "(" that starts the parameter list. Both ask the same question, namely where the innermost open bracket before a given position is, and only the bracket characters differ.

The present code hides this. The first loop counts in depth, tests for zero before it decrements, and starts just before the call. The second counts in d, starts on the ")" itself so that d rises to 1, and stops when the decrement reaches 0. Each version is correct, but each needs its own comment to justify its counting, and a mistake made while changing one of them would not show up by comparison with the other.

The two can share one function because starting on the ")" with a count of 0 is the same as starting just before it and treating it as already open. From there the partner "(" is simply the first opening bracket met at depth 0. I therefore add EnclosingBracket, which takes the text, a position to search before, and the opening and closing characters. It returns npos when nothing encloses the position, so the two existing npos checks that follow the scans keep their meaning.

Take a body such as "Say(int (*f)(int), int id) { { x(); } T(id); }", with the scan starting at the parenthesis of T. Today the inner "}" raises depth to 1, the inner "{" lowers it to 0, and the outer "{" is taken as body. The new function passes through the same values and returns the same brace. For the parameter list, d today goes to 1 at the last ")", then to 2 and back to 1 for each of the two inner pairs, and reaches 0 at offset 3, right after Say. The new scan begins after that last ")", so its depth runs 1, 0, 1, 0 over the inner pairs and it then meets the "(" at offset 3 with depth 0. Both give 3.

One alternative is a single scan that tracks all bracket kinds together, as an argument splitter would. I decide against it because the first scan today ignores parentheses and the second ignores braces, and mixing them could change which function is chosen in unbalanced or macro-heavy source. Passing the two characters keeps that separation exactly.

The parameter check has a smaller leftover. It computes last, the last position in decl that is not blank, only to compare it with npos. That comparison is true only when decl is empty or blank, but such a decl contains neither "int" nor "unsigned", so integral is already false and the loop has moved on. Removing last leaves the result the same for every declaration. With param equal to "id", "uint32_t id" is still accepted, "uint32_t grid" is still rejected because an identifier character precedes the match, and an empty declaration is still rejected through integral.

I leave the rest of the parameter test and the extraction of the function name as they are. They read forwards or backwards over identifier characters rather than over brackets, and folding them in would widen the change without helping this purpose. The comment above the first scan still describes what is being sought, while the explanation of the counting moves to the shared function, where it covers both uses. At the second call I keep a short remark on why the search from close finds its partner.

No new case is needed for behaviour that stays the same. What a test should pin down is that a wrapper is still found at its correct position when a nested block comes before the inner call or when the parameter list itself contains parentheses. The scanner's existing check of a wrapped id probably covers the simple path through both scans, and it has to pass unchanged.

@@ -184,6 +184,19 @@
           {"AaLoadStringRes", 1}, {"AaLoadStringResA", 1},      {"AaFindStringRes", 1}};
 }
 
+// The `opening` bracket of the innermost pair around the position `from`, or npos when no pair
+// encloses it. Brackets of other kinds are ignored.
+size_t EnclosingBracket(const std::string& text, size_t from, char opening, char closing) {
+  // Going backwards, each closing bracket is cancelled by its opening one, so the first opening
+  // bracket met at depth 0 has its partner at or after `from`.
+  int depth = 0;
+  for (size_t i = from; i-- > 0;) {
+    if (text[i] == closing) ++depth;
+    if (text[i] == opening && depth-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // Adds the functions that pass one of their own parameters on as the id of a message
 // function, with that parameter's position; repeats until no new one appears.
 void AddWrappers(const std::vector<SourceFile>& files, std::map<std::string, size_t>& functions) {
@@ -205,36 +218,15 @@
           const std::string& param = args[position];
           // The innermost enclosing function definition: the last "Name(...) ... {" that
           // opens a body at depth 0 before the call.
-          int depth = 0;
-          size_t body = std::string::npos;
-          // Going backwards, each "}" opens a block that its "{" closes again, so the first
-          // unmatched "{" encloses the call.
-          for (size_t i = open; i-- > 0;) {
-            if (t[i] == '}') ++depth;
-            if (t[i] == '{') {
-              if (depth == 0) {
-                body = i;
-                break;
-              }
-              --depth;
-            }
-          }
+          size_t body = EnclosingBracket(t, open, '{', '}');
           if (body == std::string::npos) continue;
           // Takes the nearest ")" before the brace, so words between the parameter list and the
           // body, such as const, do no harm.
           size_t close = t.rfind(')', body);
           if (close == std::string::npos) continue;
-          int d = 0;
-          size_t paramsOpen = std::string::npos;
-          // The first character looked at is the ")" itself, which raises d to 1; the "(" that
-          // brings it back to 0 is its partner, even with brackets inside the list.
-          for (size_t i = close + 1; i-- > 0;) {
-            if (t[i] == ')') ++d;
-            if (t[i] == '(' && --d == 0) {
-              paramsOpen = i;
-              break;
-            }
-          }
+          // The search starts just before the ")", so the "(" it finds is that bracket's partner,
+          // even with brackets inside the list.
+          size_t paramsOpen = EnclosingBracket(t, close, '(', ')');
           if (paramsOpen == std::string::npos) continue;
           size_t nameEnd = paramsOpen;
           size_t nameBegin = nameEnd;
@@ -255,8 +247,7 @@
             // does not match "uint32_t grid".
             bool integral =
                 decl.find("int") != std::string::npos || decl.find("unsigned") != std::string::npos;
-            size_t last = decl.find_last_not_of(" \t\n");
-            if (!integral || last == std::string::npos || !decl.ends_with(param) ||
+            if (!integral || !decl.ends_with(param) ||
                 (decl.size() > param.size() && IsIdentChar(decl[decl.size() - param.size() - 1])))
               continue;
             functions[name] = p;
